The fixed vectors for the signing helpers are too narrow to protect work on their speed. The direct SHA-256 checks use only "abc" and the empty string, and no calendar case follows a century February. Extend the tests to multi-block hashing, more HMAC key and message lengths, and the days around the end of February 2000 and 2100, so a faster but wrong helper fails. Program behaviour stays the same.

Signing one Translate request probably goes through these digest helpers several times, so they are the natural place to look for speed. A test file has no hot path of its own. What it can do is make tuning safe, and today it does that only partly. The direct SHA-256 checks hash "abc" and the empty string, and each of these fits in a single 64-byte block after padding. The calendar cases include 29 February 2000 and the last second of 2099, but they stop just before the first century year that has no leap day.

For SHA-256 I want lengths that take different routes through block handling. A 56-byte message needs one marker byte and eight length bytes, which makes 65, so the padding spills into a second block. A 112-byte message fills one block and leaves 48 bytes, so its padding still fits in the second. One million bytes is exactly 15625 blocks, so the final block holds only padding. These are the usual published messages, so the expected digests do not come from the code under test. The HMAC checks may already reach multi-block hashing, but a direct digest check points to the faulty helper more clearly.

For HMAC, the key length decides whether the key is padded or hashed first, and the sensitive point is a key of exactly 64 bytes. A shorter key is padded with zeros to the block size, so the 20-byte key of RFC 4231 case 1 followed by 44 zero bytes must give the same digest, the one starting b0344c61. If an implementation hashed keys of 64 bytes as well as longer ones, the 20-byte check would still pass and the padded one would fail. I also take RFC cases 2 and 7, which use a 4-byte key and a long key with a message longer than a block.

The calendar has a similar blind spot. Suppose a faster conversion treated every fourth year as a leap year. The present cases would all still pass, because 2000 is a leap year under both rules and 2099 comes before the two rules diverge. At 4107542400 seconds the correct result is 1 March 2100, written 21000301T000000Z, while that shortcut would give 29 February. I pair this value with 4107542399, the last second of 28 February 2100, and I add 951868800, which is 1 March 2000, so both kinds of century are pinned after February.

I considered a timing check, but its result would depend on the machine and it would say nothing about correctness. The new cases fit the existing digest test and the existing table, so the loop already compares both the civil fields and the compact date for each new row. The comment above the table lists what the cases cover, so it has to mention the new ones. The million-byte message costs one extra hash per run, which is small enough to keep.

@@ -14,6 +14,28 @@
 TEST(Sigv4Digests, Sha256AndHmacMatchPublishedVectors) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: a full block, then a partial one that still has room for the padding.
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A whole number of blocks (15625): the last block is padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // RFC 4231 test cases 2 and 7 (a 4-byte key, then a key and a message both longer than a block).
+  EXPECT_EQ(hex_lower(hmac_sha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex_lower(hmac_sha256(std::string(131, '\xaa'),
+                                  "This is a test using a larger than block-size key and a larger "
+                                  "than block-size data. The key needs to be hashed before being "
+                                  "used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+  // HMAC zero-pads a short key to the 64-byte block. The key of test case 1, padded by hand to
+  // exactly one block, must be used as it is and give the digest of test case 1.
+  EXPECT_EQ(hex_lower(hmac_sha256(std::string(20, '\x0b') + std::string(44, '\0'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   // RFC 4231 test cases 1 and 6 (the second with a key longer than a block).
   EXPECT_EQ(hex_lower(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -36,12 +58,16 @@
     CivilTime expected;
     const char* amz;
   };
-  // The cases cover the epoch, a leap day in a century year, the last second of a year, and a time
-  // with every field non-zero. The single digits in that time check the zero padding in amz_date.
+  // The cases cover the epoch, a leap day in a century year and the day after it, the last second
+  // of a year, the end of February in a century year without a leap day, and a time with every
+  // field non-zero. The single digits in that time check the zero padding in amz_date.
   const Case cases[] = {
       {0, {1970, 1, 1, 0, 0, 0}, "19700101T000000Z"},
       {951782400, {2000, 2, 29, 0, 0, 0}, "20000229T000000Z"},
+      {951868800, {2000, 3, 1, 0, 0, 0}, "20000301T000000Z"},
       {4102444799, {2099, 12, 31, 23, 59, 59}, "20991231T235959Z"},
+      {4107542399, {2100, 2, 28, 23, 59, 59}, "21000228T235959Z"},
+      {4107542400, {2100, 3, 1, 0, 0, 0}, "21000301T000000Z"},
       {1709618828, {2024, 3, 5, 6, 7, 8}, "20240305T060708Z"},
   };
   for (const auto& c : cases) {
